Speed up how the sample service turns data files into answers. Today each data file is read one character at a time. A schedule is also held in memory twice before it is compressed, and deciding whether a GET is for the schedule builds a temporary string when the target is not the bare path. The files are read again for each request, so this cost returns every time and grows with file size. Please cut the per-character reading and the needless copies. Answers must stay byte for byte the same, including those for missing and empty files.

The cost sits in `file_text`. It opens an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end, appends and repeats, growing the string as it goes. The stream buffer keeps this from being one system call per character, but the per-character work in user code remains, and it happens on every call.

`schedule_of` adds to that. It receives the text as a `std::string`, moves it into `plain`, and then builds a `ByteSet` from `plain` only because `gzip_member` takes a `ByteSet`. Both buffers stay alive while the compression runs. The string serves no other purpose there, so the bytes might as well land in a `ByteSet` from the start. The forecast and issue-list routes do want a `std::string`, because `json` takes one as the body.

I therefore want `file_text` to be a template on the container it fills, with `std::string` as the default so that its other calls stay as they are. The alternative is a second reader just for `ByteSet`, but that would duplicate the open check and the loop. The body reads blocks of 16 KiB into a local array and appends `gcount()` bytes after each read. I prefer this to asking for the file size first: the loop needs no size, so it stays correct if a file is edited while it is being read. Appending a block does cost one bulk copy, but that is far cheaper than stepping through characters.

Take a schedule file of 40,000 bytes. The present lines step the iterator 40,000 times, then copy all 40,000 bytes into a second buffer. With block reads, `gcount()` gives 16,384, 16,384 and 7,232, and the third read comes up short, which ends the loop. The bytes are already in the `ByteSet` that `gzip_member` receives. A file of exactly 16,384 bytes fills the first block and leaves the stream good, so a second read brings 0 bytes and then the loop ends. Nothing is lost or repeated at that boundary.

Missing and empty files must stay distinct. A file that cannot be opened still gives `nullopt`, and `schedule_of` then fills the `ByteSet` from `no_matches_scheduled`. An empty file gives an engaged optional with no bytes, so the compressed body is that of an empty text, as it is now. This is why the fallback has to test the optional itself and not whether the container is empty.

Read errors need some care. With libstdc++, the iterator version lets an exception from the file buffer escape when a read fails. `istream::read` would instead catch it and only set `badbit`, so a partly read file could go out as a whole answer. Setting `file.exceptions(std::ios::badbit)` after the open check makes `read` rethrow. Reaching the end of the file sets only `eofbit` and `failbit`, so the normal last read does not throw.

The schedule route has a smaller cost. For a GET whose target is not exactly `schedule_path`, the condition builds `std::string(schedule_path) + "?"` just to compare a prefix. I can test the prefix with `schedule_path` itself and then require that the target ends there or that the next character is `?`. A target of `schedule_path` followed by `?date=2021-02-15` matches both ways. One followed by `s` fails both ways, because `s` is neither the end nor `?`. The size check comes first, so the index is always inside the string.

I leave the compression level alone. Deflate is probably the largest remaining cost for a big schedule, but a faster level would change the bytes sent. Tests should pin down that a file longer than one block, and one of exactly 16,384 bytes, come back unchanged on both the plain and the gzip routes. They should also cover an empty schedule file, a missing one, and a target that merely begins like the schedule path.

@@ -10,8 +10,8 @@
 #include "tests/support/gzip_data.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,14 +30,28 @@
 constexpr std::string_view no_matches =
     R"({"Code":0,"Message":"成功","Data":{"MatchForecastList":[]}})";
 
-std::optional<std::string> file_text(const std::filesystem::path& path) {
+// The whole file in the container its caller goes on with, so that no second copy is needed:
+// std::string for a plain body, ByteSet for one to be compressed.
+template <typename Bytes = std::string>
+std::optional<Bytes> file_text(const std::filesystem::path& path) {
+    constexpr std::streamsize block_size = 16 * 1024;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        // A file that cannot be opened gives nullopt; an empty one gives an empty string, which
+        // A file that cannot be opened gives nullopt; an empty one gives an empty container, which
         // callers send as the body.
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A read that fails throws, so that the part read before it never passes for the whole file.
+    // The end of the file sets other bits and does not throw.
+    file.exceptions(std::ios::badbit);
+    Bytes bytes;
+    std::array<char, block_size> block;
+    do {
+        // The last read comes up short, which ends the loop; gcount tells how much it brought.
+        file.read(block.data(), block_size);
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    return bytes;
 }
 
 Reply json(std::string body) {
@@ -79,12 +93,14 @@
 // The schedule service compresses its answers whatever the request asks for.
 Reply schedule_of(std::string_view target, const std::filesystem::path& data_folder) {
     const std::string_view date = query_value(target, "date");
-    std::optional<std::string> text;
+    std::optional<ByteSet> plain;
     if (is_plain_name(date)) {
-        text = file_text(data_folder / ("schedule-" + std::string(date) + ".json"));
+        plain = file_text<ByteSet>(data_folder / ("schedule-" + std::string(date) + ".json"));
     }
-    const std::string plain = text ? std::move(*text) : std::string(no_matches_scheduled);
-    const ByteSet packed = gzip_member(ByteSet(plain.begin(), plain.end()));
+    if (!plain) {
+        plain.emplace(no_matches_scheduled.begin(), no_matches_scheduled.end());
+    }
+    const ByteSet packed = gzip_member(*plain);
     return Reply::http(200,
                        {"Content-Type: application/json; charset=utf-8", "Content-Encoding: gzip"},
                        std::string(packed.begin(), packed.end()));
@@ -119,8 +135,8 @@
     }
     // A bare path or one followed by "?" matches, so a longer path that merely begins the same way
     // falls through to the 404.
-    if (method == "GET" &&
-        (target == schedule_path || target.starts_with(std::string(schedule_path) + "?"))) {
+    if (method == "GET" && target.starts_with(schedule_path) &&
+        (target.size() == schedule_path.size() || target[schedule_path.size()] == '?')) {
         return schedule_of(target, data_folder);
     }
     return Reply::http(404);
